The text tag tests show a 300-entry glyph run and a record Reserved of 8 being refused, but not that the largest legal values are accepted. Pin down the exact bytes for 255 glyph entries, record Reserved 7, GridFit 7 and Align 255, so an off-by-one limit is caught.

The checks here look at these limits from the refusing side. GlyphCountBeyondItsByteFailsTheWrite builds a record of 300 default entries, which is past the 255 that the count byte holds, and RecordReservedBeyondThreeBitsFails compiles Reserved="8" with no tags expected. If a limit were tightened by one, so that 255 entries or Reserved 7 were refused, both of these tests would still pass while valid movies stopped converting.

I want the accepted side pinned with exact bytes, because an empty failure message alone would not show that the top value lands in the right bits. For the narrow fields, one row in the XML input table is enough, since its text can hold several elements and its tags can be concatenated. Reserved 7 beside the type bit gives the flags byte f0, GridFit 7 gives 38, and Align 255 gives ff. Align needs a layout block to reach the file, so I give that edit field a Leading of 3 as well. I also spell out TextId, Thickness, Sharpness and UseFlashType for CSMTextSettings, so that the row does not depend on how those are treated when missing.

The glyph count fits better as a write test next to the 300-entry one, because the object is easy to build in code. Default entries are all zero and take one index bit and two advance bits. 255 of them therefore make 765 bits, which pad to 96 zero bytes after the count ff, and the closing 00 follows. That body is 106 bytes long, so the tag needs the long header, which the tag helper already chooses from 63 bytes upwards.

Today 300 entries are expected to fail, and no expectation next to it covers 255. With the new test, 255 entries must give a movie whose record starts with 80 ff. SwfTextRecord documents that it throws only for more than 255 entries, so this follows from the library's own contract and the library needs no change.

@@ -331,6 +331,18 @@
      .tags = {},
      .failure = "line 2, column 2: ValueOutOfRange: a text record has 256 glyph entries, more "
                 "than the 255 its count can hold (tag 33 DefineText2, tag index 0)"},
+    // The largest value of each field still compiles: a record's Reserved 7 is 70 beside the type
+    // bit, GridFit 7 is 38, and Align 255 fills its byte.
+    {.name = "LargestValuesOfNarrowFieldsCompile",
+     .version = 8,
+     .xml = "<DefineText Id=\"2\"><TextRecords><TextRecord Reserved=\"7\" /></TextRecords>"
+            "</DefineText><CSMTextSettings TextId=\"3\" Thickness=\"0\" Sharpness=\"0\">"
+            "<BitsField GridFit=\"7\" UseFlashType=\"0\" /></CSMTextSettings>"
+            "<DefineEditText Id=\"4\" Align=\"255\" Leading=\"3\" />",
+     .tags = concat({tag(11, concat({hex("02 00"), kNoBounds, kIdentity, hex("01 02 f0 00 00")})),
+                     tag(74, hex("03 00 38 00 00 00 00 00 00 00 00 00")),
+                     tag(37, concat({hex("04 00"), kNoBounds,
+                                     hex("00 20 ff 00 00 00 00 00 00 03 00 00")}))})},
     {.name = "RecordReservedBeyondThreeBitsFails",
      .version = 8,
      .xml = "<DefineText><TextRecords><TextRecord Reserved=\"8\" /></TextRecords></DefineText>",
@@ -387,6 +399,16 @@
               "CSMTextSettings at offset 21, tag index 0; failed at offset 34)");
 }
 
+TEST(TextTags, GlyphCountThatFillsItsByteIsWritten) {
+    auto text = std::make_unique<SwfTagDefineText>();
+    text->id = 1;
+    text->records.push_back(record(0x80, std::vector<SwfGlyphEntry>(255)));
+    // 255 entries of one index bit and two advance bits are 765 bits, padded to 96 zero bytes.
+    const Bytes body = concat({hex("01 00"), kNoBounds, kIdentity, hex("01 02 80 ff"), Bytes(96),
+                               hex("00")});
+    EXPECT_EQ(toHex(writeMovieWith(8, std::move(text))), toHex(movieOfTags(8, tag(11, body))));
+}
+
 TEST(TextTags, GlyphCountBeyondItsByteFailsTheWrite) {
     auto text = std::make_unique<SwfTagDefineText>();
     // 300 default-valued entries, past the 255 that a record's count byte holds.
